The scan tests are meant to catch registry references that a drive scan does not give back, but the leak check runs only after the test's emulated drives are torn down, and that teardown clears the references too. A leaking scan therefore passes. Leaks should fail a test for scans with reported and skipped drives, late or missing BSD names, and failed class lookups.

The leak check sits in the destructor of ScanRig, which expects LiveReferenceCount() to be 0. Its comment argues that the test body's local rig is already gone, so whatever is still counted must be a leak. That ordering is exactly what defeats the check. An EmulatorFixture owns a DriveEmulator, whose destruction empties the registry, and emptying the registry drops the outstanding references along with the entries. By the time ~ScanRig() runs, the count is 0 whether or not the scan released what it took.

Take a scan that forgets to release one property it copied. Right after the scan the count is 1. The body ends, the rig empties the registry, the destructor reads 0 and the test passes. If the count is read while the rig is still alive, the same scan gives 1 against an expected 0 and the test fails. A correct scan gives 0 at both moments, so the earlier reading only adds the ability to notice a leak.

I keep the destructor check, because it still shows that the registry is clean for the next test, but its comment has to stop claiming that it finds leaks. Next to it I put a static helper, ExpectNoLiveReferences, which reads the count on demand and, on failure, adds LiveReferenceKinds() and a short description of the scan. The kinds matter because a bare number does not say whether an iterator, a service or a property was left behind. Moving the rig into ScanRig would be another way to control the order, but the tests build rigs with different drives, so that would disturb far more than this problem needs. A dedicated test that calls the helper after each scan is smaller and states its purpose.

That test should cover the paths where a scan probably takes and returns references differently. One rig holds an accepted drive, a drive with product id 0x0001, a drive without a USB ancestor and a drive of the second driver class. With the accepted drive's BSD name delayed by two searches, the scan gives 2 records, since the unknown product and the orphan are skipped. With the name never appearing there are still 2 records, because a missing name does not drop the drive. When matching fails for the first class, 1 record remains, and when the service lookup for the second class fails as well, none remain. Pinning these sizes proves that each scan really reported the intended number of drives before its references are counted.

The order inside the test matters, because injected failures stay in force until the registry is reset. The two scans without failures therefore come first, and the lookup failures follow cumulatively. The helper uses EXPECT, so one leaking path does not hide the results of the later ones. A leaked reference also stays counted in the later checks, so the first failing description is the one to look at. The name waits go through the FakeSleeper in ScanRig, so the missing name costs no real time.

@@ -15,10 +15,17 @@
 // Every scan runs with the fake sleeper and must give back every registry object.
 class ScanRig : public ::testing::Test {
 protected:
-    // Runs after the test body, whose local rig is already gone, so a reference still counted here
-    // was leaked. EXPECT is used because gtest's ASSERT macros return and cannot stand in a
-    // destructor.
+    // Runs after the test body, whose local rig has emptied the registry, references included. So
+    // this shows that the next test starts clean, not that a scan leaked nothing; see
+    // ExpectNoLiveReferences for that. EXPECT is used because gtest's ASSERT macros return and
+    // cannot stand in a destructor.
     ~ScanRig() override { EXPECT_EQ(IORegistry::Instance().LiveReferenceCount(), 0u); }
+    // Finds a leak only while the rig is alive, so it is called right after the scan.
+    static void ExpectNoLiveReferences(const char* scan) {
+        IORegistry& registry = IORegistry::Instance();
+        EXPECT_EQ(registry.LiveReferenceCount(), 0u)
+            << scan << ": still held " << ::testing::PrintToString(registry.LiveReferenceKinds());
+    }
     FakeSleeper sleeper;
     ScopedCapturingLogger log;
 };
@@ -176,6 +183,38 @@
     EXPECT_TRUE(log->Contains("Cound't find service"));
 }
 
+// The record counts show that each scan took the path it is meant to take. A leaked reference
+// stays counted, so the first failure names the scan at fault.
+TEST_F(ScanRig, GivesBackEveryReferenceBeforeTheRigIsGone) {
+    EmulatorFixture rig(1);
+    EmulatedDriveConfig unknown = EmulatorFixture::SataDriveConfig(1);
+    unknown.productId = 0x0001;
+    rig.AddDrive(unknown);
+    EmulatedDriveConfig orphan = EmulatorFixture::SataDriveConfig(2);
+    orphan.usbAncestor = false;
+    rig.AddDrive(orphan);
+    EmulatedDriveConfig other = EmulatorFixture::SataDriveConfig(3);
+    other.driverClass = kRDSKDriverNClassName;
+    rig.AddDrive(other);
+
+    rig.Drive(0).SetBsdNameDelay(2);
+    EXPECT_EQ(rig.Scan().size(), 2u);
+    ExpectNoLiveReferences("late BSD name");
+
+    rig.Drive(0).SetBsdNameDelay(-1);
+    EXPECT_EQ(rig.Scan().size(), 2u);
+    ExpectNoLiveReferences("no BSD name");
+
+    // Injected failures stay in force, so they come last and add up.
+    IORegistry::Instance().FailMatchingFor(kRDSKDriverClassName);
+    EXPECT_EQ(rig.Scan().size(), 1u);
+    ExpectNoLiveReferences("matching failed");
+
+    IORegistry::Instance().FailServiceLookupFor(kRDSKDriverNClassName);
+    EXPECT_TRUE(rig.Scan().empty());
+    ExpectNoLiveReferences("service lookup failed");
+}
+
 TEST_F(ScanRig, NoDriverNoDrives) {
     EmulatorFixture rig(0);
     EXPECT_TRUE(rig.Scan().empty());
